Click-to-fill can leave an "Edit Form Field" step in Undo when nothing was edited. A press on a signature field asks for a value that is never written, then ends in an error box. Confirming a text field's prompt with the value it already holds rewrites the document, which also breaks any signature in it. An update that fails before the file is written still keeps its undo step. In these three cases the document and the undo list should stay as they were, and the status line should explain the first two.

A press on a widget that is not a push button goes straight to `confirm_edit()`, then gets a value, then runs the "Edit Form Field" command. Nothing along that route asks whether there is anything to write. The command takes its snapshot before its edit runs, so a press that changes nothing can still cost an undo step, and taking a snapshot also empties the redo history. I see three ways this happens, and they share one cure: stop before the command when the outcome is already known, and drop the snapshot when the engine gives up before it writes.

The first is a signature field. Its type is "/Sig", so it is not a button and falls into the branch that calls `ask_string`. `update_fields` is documented never to write a signature and to return a "Field not updated: " text for it. Take a widget named "Sign1" of that type. Today the user may have to answer the signed-document question, types a value, and gets an error box titled "Form Update Failed", while the snapshot stays in Undo. With the new check the status line says that "Sign1" is a signature field and cannot be filled in by a click, and the function returns true before any question is asked.

I put that check directly after the push-button case, because both are widgets that a click can never fill, and both should take the press and explain themselves. It has to come before `confirm_edit()`: asking someone to accept a broken signature for an edit that cannot happen would be wrong, and a Yes there would use up a question that is asked only once. Returning false instead would let the press fall through to whatever handles clicks next, while today a press on any widget is taken.

The second is an unchanged answer. The prompt starts with `widget.value`, so pressing OK without typing returns the same text. For a field "City" holding "Oslo", the present lines pass "Oslo" to `update_fields`, reopen the work copy and report "Updated form field: City". The new lines compare the answer with `widget.value`, set "Form field unchanged: City" and return. An answer of "Bergen" still goes through as before. An empty answer to a filled field differs from its value, so clearing a field still works, and Cancel still returns silently. The comparison is exact, so a trailing space counts as a change.

I keep the comparison inside the text branch. Buttons get their value from `clicked_button_value`, which either chooses another state or toggles, so there is no unchanged answer to catch there. On a signed document the question still comes before the prompt, so a user may say Yes and then change nothing. I leave that order alone, since it spares people from typing a value that they then may not save.

The third is an update that throws. `DocumentCommand` already has `drops_unwritten`, which makes the runner take its snapshot back when an edit fails before it sets `run.written`. The engine writes to a temporary file and renames it over the work copy, so an exception out of `update_fields` should mean that the file is untouched; that is worth confirming in its body. I set `run.written` as soon as the call returns, ahead of the `missing` check, because a returned list of missing names does not prove that nothing was written. That failure, and one in `reopen_work()`, therefore keep their undo step. Discarding the snapshot on every failure would be simpler, but it could take away the only way back from a partly finished update.

Tests should press a signature field and check that no dialog opens, the press is taken and the undo stack does not grow. They should also confirm an unchanged text value and check the status text, the undo stack and the bytes of the work copy. A changed value must still add exactly one "Edit Form Field" entry. For the failing update, a work copy that cannot be replaced should give the error box and no new undo entry.

@@ -28,6 +28,13 @@
                        "\" does nothing here.");
     return true;
   }
+  // The engine never writes a signature field, so neither the signed-document question nor a
+  // value is asked for.
+  if (widget.type == "/Sig") {
+    context.set_status("\"" + widget.name +
+                       "\" is a signature field; it cannot be filled in by a click.");
+    return true;
+  }
   // Asked before the value, which is not asked for when the edit may not go on.
   if (!context.confirm_edit()) return true;
 
@@ -40,6 +47,12 @@
     auto answer =
         context.dialogs().ask_string("Fill PDF Field", label, widget.password, widget.value);
     if (!answer) return true;
+    // The value it already holds is no edit: writing it again would rewrite the file, which
+    // breaks a signature, and add an undo step that takes nothing back.
+    if (*answer == widget.value) {
+      context.set_status("Form field unchanged: " + widget.name);
+      return true;
+    }
     value = std::move(*answer);
   }
 
@@ -47,12 +60,17 @@
       context,
       {.label = "Edit Form Field",
        .edit =
-           [&](ToolContext& edited, CommandRun&) {
+           [&](ToolContext& edited, CommandRun& run) {
              const auto missing = edited.session().backend().update_fields({{widget.name, value}});
+             // Set before the names are checked: the file may be rewritten even when one is
+             // missing, and then Undo must be able to take that back.
+             run.written = true;
              if (!missing.empty()) throw std::runtime_error(join(missing, "; "));
              edited.session().reopen_work();
              return PageChange::document();
            },
+       // An update that throws in the engine left the work copy as it was: no undo step for it.
+       .drops_unwritten = true,
        .done = [&](const CommandRun&) { return "Updated form field: " + widget.name; },
        .error_title = "Form Update Failed"});
   return true;
